The numbers on the chart axes are not always readable. When the highest count is 1 or 2, the word bars and the sentence histogram show fractional counts such as 0.2 or 1.5, and from a million on their counts switch to exponent notation. With a larger font or long numbers, figures beside the vertical axis lose leading digits, and the last rank runs off the right edge. Counts, ranks and lengths should appear as plain whole numbers that fit the font and stay inside the chart. Where numbers under the axis would collide, one should be left out.

The three charts number their axes in slightly different ways, and each way assumes small figures and a small font. I want to fix the numbers as one subject, because the same few assumptions cause all the visible faults: a step that may be a fraction, a floating-point text format, and text boxes with fixed pixel sizes.

The fractions come from `NiceStep`. It computes `std::max(top, 1.0) / wanted`, and the linear axis asks for 5 lines. For a highest count of 1 that gives 0.2, so the axis reads 0, 0.2, 0.4, 0.6, 0.8 and 1. For a highest count of 2 the raw value is 0.4, the next round factor is 0.5, and the axis reads 0, 0.5, 1, 1.5 and 2. A text of a few sentences easily ends up there, since its sentence lengths rarely repeat. Nobody can have half a sentence, so those lines are noise.

The linear axis serves only the word bars and the histogram, and both show counts. I can therefore put the limit into the step itself, as `std::max(top / wanted, 1.0)`. The raw value is then at least 1, the power of ten is at least 1, and the factors 1, 2, 5 and 10 keep the step whole. A top of 1 gives lines at 0 and 1, and a top of 2 gives 0, 1 and 2. For a top of 7 the raw value is 1.4 and the step is 2, before and after.

Rounding only the printed text would be the smaller change, but it is wrong. With a top of 1 the lines at 0.2 and 0.4 would both be labelled 0, and several lines would be labelled 1. The lines themselves have to sit on whole counts.

The exponents come from the `'g'` format. With a precision of 6, a top of 1,200,000 has a step of 500,000, so the axis reads 0, 500000 and then 1e+06. The rank plot uses a precision of 8, which only delays the same effect to a hundred million. All these values are whole, so I format them as integers in one place, `AxisNumber`, and every axis uses it. `std::llround` also absorbs any tiny error that `std::pow` leaves in a decade.

Writing numbers out in full makes them longer, so the width beside the vertical axis matters more. Today the box runs from 0 to `plot.left() - 4`, and with a margin of 8 and `kAxisRoom` of 44 that is 48 pixels. With digits 9 pixels wide, 100000 takes 54 pixels. The text is aligned to the right and clipped to its box, so about 6 pixels of the leading digit disappear, and a damaged first digit is the worst one to lose.

`PlotRect` already measures words for the bars, so it is the natural place to measure the numbers too. I take the highest count of the chart's kind and multiply its digit count by the widest digit of the font. No number on the axis has more digits than that count. In the example this gives 54 plus a gap of 4, so `left` becomes 58, the plot starts at 66, and the number occupies pixels 8 to 62. The rank axis always spans at least one decade, so I start from 10 to cover a list in which no word is that frequent.

I keep 44 as the least room, so a chart whose numbers need no more than 40 pixels keeps its plot rectangle. The room is also capped at a third of the inner width, the same cap as for the slanted words. At 304 pixels of inner width that is 101 pixels, enough for ten digits of 9 pixels. For the word bars the result can only grow beyond what the labels asked for, because the lower bound of the new `std::clamp` is the `left` already computed. Painting and the reported label shapes should keep agreeing, because both probably take the plot from `PlotRect`.

The histogram needs one more step. Its highest count is known only after the lengths are sorted into bins, and `DrawSentenceLengths` does that itself today. If `PlotRect` had its own copy of the binning rule, the two could drift apart, so I move the rule into `BinLengths` and let both call it. The lengths are then binned twice per painting, which is two linear passes more. Caching the bins would need a member in the class, and that is not worth it for such passes. An empty list gives no bins, and the histogram still returns early on that.

Height has the same problem as width. The boxes are 16 pixels high, so a font taller than that is clipped. Both helpers now take the height from the font metrics. The room under the axis does not need to grow: 44 pixels plus the margin of 8, less the gap of 4, hold a font up to 48 pixels high.

At the right edge the fault shows even in an ordinary font. With exactly 1000 distinct words the third decade lies at `plot.right() + 1`. The text 1000 with digits 7 pixels wide is 28 pixels, so it reaches to about `plot.right() + 15`, while the chart ends at `plot.right() + 8`. I move such a number left until it ends at the chart's edge. Reserving room on the right instead would narrow every rank plot for the sake of one number that is there only for some vocabularies.

Moving a number can push it into its neighbour. Take 100000 words in a plot 260 pixels wide, where the decades are 52 pixels apart. With digits of 9 pixels, 10000 ends 230.5 pixels from the plot's left side, and 100000, once moved, would start at 213. `DrawNumberBelow` therefore receives the position from which it may start and leaves the number out if it would start earlier. The grid line is still drawn, and the decades before it make its value clear. The histogram uses the same rule, so in a very large font some of its numbers may be skipped, while `labelEvery` still sets the usual spacing.

Nothing changes for callers: `Picture` and `TopWordLabels` keep their signatures, and the clipboard copy gets the corrected picture. The existing checks on the label shapes should hold, since short counts leave the plot where it is, but they still have to be run.

A test should cover a few cases through `Picture`. A text whose sentences all differ in length should give two horizontal grid lines in the histogram, not six. With a larger font and a six-digit count, the plot should start further right than at 52 pixels. With 1000 distinct words, the last rank should be complete within the image. It is also worth calling `TopWordLabels` with a large font and a high first count, to confirm that the shapes still lie inside the area when the number room decides `left`.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int kMargin = 8;
-constexpr int kAxisRoom = 44;  // room for the numbers beside the axes
+// The least room for the numbers beside the axes. PlotRect widens the left side for longer ones.
+constexpr int kAxisRoom = 44;
+constexpr int kNumberGap = 4;  // between an axis and its numbers, and between two numbers below it
 // PlotRect, TopWordLayout and DrawTopWords must agree on this limit: the room, the labels and the
 // bars are worked out separately from it.
 constexpr std::size_t kTopWords = 20;
@@ -31,9 +33,10 @@
 const QColor kBarColour(70, 110, 170);
 const QColor kLineColour(200, 80, 60);
 
-// A round step for about `wanted` grid lines over [0, top].
+// A round step for about `wanted` grid lines over [0, top]. The axis carries counts, so the step is
+// whole and at least 1: a top of 2 gives lines at 0, 1 and 2.
 double NiceStep(double top, int wanted) {
-  const double raw = std::max(top, 1.0) / wanted;
+  const double raw = std::max(top / wanted, 1.0);
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
     if (raw <= factor * power) return factor * power;
@@ -44,6 +47,66 @@
 void DrawTitle(QPainter& painter, QRect area, const QString& title) {
   painter.drawText(area.adjusted(0, 0, 0, -(area.height() - painter.fontMetrics().height())),
                    Qt::AlignHCenter | Qt::AlignTop, title);
+}
+
+// The axes carry counts, ranks and lengths, so their numbers are written out whole, with neither a
+// fraction nor an exponent.
+QString AxisNumber(double value) { return QString::number(std::llround(value)); }
+
+// The width that holds any number of an axis running up to `top`: none has more digits than top,
+// and each digit is taken to be as wide as the widest.
+double NumberWidth(const QFontMetricsF& metrics, int top) {
+  double widest = 0;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+  return widest * static_cast<double>(AxisNumber(top).size());
+}
+
+// Writes a number to the left of the vertical axis, level with `y`.
+void DrawNumberBeside(QPainter& painter, QRect plot, double y, double value) {
+  const double height = QFontMetricsF(painter.font()).height();
+  painter.drawText(QRectF(0, y - height / 2, plot.left() - kNumberGap, height),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, AxisNumber(value));
+}
+
+// Writes a number under the horizontal axis, centred at `x`, and returns where the next one may
+// start. A number that would pass the chart's right edge, kMargin beyond the plot, is moved left to
+// end there. One that would start before `from` is left out, so that it does not run into the
+// number before it.
+double DrawNumberBelow(QPainter& painter, QRect plot, double x, double from, double value) {
+  const QFontMetricsF metrics(painter.font());
+  const QString text = AxisNumber(value);
+  const double width = metrics.horizontalAdvance(text);
+  const double left = std::min(x - width / 2, plot.right() + kMargin - width);
+  if (left < from) return from;
+  painter.drawText(QRectF(left, plot.bottom() + kNumberGap, width, metrics.height()),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+  return left + width + kNumberGap;
+}
+
+// The sentence lengths gathered into the bars of the histogram. PlotRect needs the highest bar for
+// the room beside the axis, and DrawSentenceLengths draws them all.
+struct LengthBins {
+  int width = 1;            // how many lengths share a bin
+  std::vector<int> counts;  // the sentences in each bin; empty without sentences
+  int highest = 0;          // the greatest of the counts
+};
+
+LengthBins BinLengths(const std::vector<std::int32_t>& lengths) {
+  LengthBins bins;
+  if (lengths.empty()) return bins;
+  // One bar per length up to the longest, or bins of several lengths.
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  // Rounded up so that there are at most 61 bins: a longest sentence of 60 words gives bins of 1,
+  // one of 61 gives bins of 2, and one of 150 gives bins of 3 and 150 / 3 + 1 = 51 of them. The
+  // extra bin holds the longest length itself. Lengths must not be negative, as they become
+  // indexes.
+  bins.width = std::max(1, (longest + 59) / 60);
+  bins.counts.resize(static_cast<std::size_t>(longest / bins.width + 1));
+  for (const std::int32_t length : lengths)
+    ++bins.counts[static_cast<std::size_t>(length / bins.width)];
+  bins.highest = *std::max_element(bins.counts.begin(), bins.counts.end());
+  return bins;
 }
 
 // A linear vertical axis from 0 to `top` with grid lines.
@@ -60,8 +123,7 @@
     painter.setPen(QColor(225, 225, 225));
     painter.drawLine(plot.left(), y, plot.right(), y);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, y - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(value, 'g', 6));
+    DrawNumberBeside(painter, plot, y, value);
   }
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -149,6 +211,18 @@
     const double lean = longest * kLabelLean + metrics.height() + 4;
     bottom = std::clamp(static_cast<int>(std::ceil(drop)), kAxisRoom, inner.height() / 2);
     left = std::clamp(static_cast<int>(std::ceil(lean)), kAxisRoom, inner.width() / 3);
+  }
+  if (analysis_) {
+    // Room for the longest number beside the vertical axis, up to a third of the chart. The rank
+    // plot goes up to 10 even when no word is that frequent.
+    int highest = 10;
+    if (kind_ == Kind::kSentenceLengths) {
+      highest = std::max(highest, BinLengths(analysis_->sentenceLengths).highest);
+    } else if (analysis_->WordCount() > 0) {
+      highest = std::max(highest, static_cast<int>(analysis_->Count(0)));
+    }
+    const double numbers = NumberWidth(metrics, highest) + kNumberGap;
+    left = std::clamp(static_cast<int>(std::ceil(numbers)), left, inner.width() / 3);
   }
   return inner.adjusted(left, titleHeight, 0, -bottom);
 }
@@ -236,6 +310,7 @@
     return QPointF(plot.left() + std::log10(rank) / maxLogRank * plot.width(),
                    plot.bottom() - std::log10(count) / maxLogCount * plot.height());
   };
+  double nextBelow = 0;  // where the next number under the axis may start
   // Decades on both axes.
   for (int decade = 0; decade <= static_cast<int>(std::ceil(maxLogRank)); ++decade) {
     const double x = plot.left() + decade / maxLogRank * plot.width();
@@ -246,8 +321,7 @@
     painter.setPen(QColor(225, 225, 225));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(x - 30, plot.bottom() + 4, 60, 16), Qt::AlignHCenter,
-                     QString::number(std::pow(10.0, decade), 'g', 8));
+    nextBelow = DrawNumberBelow(painter, plot, x, nextBelow, std::pow(10.0, decade));
   }
   for (int decade = 0; decade <= static_cast<int>(std::ceil(maxLogCount)); ++decade) {
     const double y = plot.bottom() - decade / maxLogCount * plot.height();
@@ -255,8 +329,7 @@
     painter.setPen(QColor(225, 225, 225));
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, y - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(std::pow(10.0, decade), 'g', 8));
+    DrawNumberBeside(painter, plot, y, std::pow(10.0, decade));
   }
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -285,18 +358,10 @@
 }
 
 void TDetailChart::DrawSentenceLengths(QPainter& painter, QRect plot) const {
-  const auto& lengths = analysis_->sentenceLengths;
-  if (lengths.empty()) return;
-  // One bar per length up to the longest, or bins of several lengths.
-  const int longest = *std::max_element(lengths.begin(), lengths.end());
-  // Rounded up so that there are at most 61 bins: a longest sentence of 60 words gives bins of 1,
-  // one of 61 gives bins of 2, and one of 150 gives bins of 3 and 150 / 3 + 1 = 51 of them. The
-  // extra bin holds the longest length itself. Lengths must not be negative, as they become
-  // indexes.
-  const int binWidth = std::max(1, (longest + 59) / 60);
-  std::vector<int> bins(static_cast<std::size_t>(longest / binWidth + 1));
-  for (const std::int32_t length : lengths) ++bins[static_cast<std::size_t>(length / binWidth)];
-  const double top = *std::max_element(bins.begin(), bins.end());
+  const LengthBins lengths = BinLengths(analysis_->sentenceLengths);
+  const std::vector<int>& bins = lengths.counts;
+  if (bins.empty()) return;
+  const double top = lengths.highest;
   DrawLinearAxis(painter, plot, top);
   const double slot = static_cast<double>(plot.width()) / static_cast<double>(bins.size());
   for (std::size_t i = 0; i < bins.size(); ++i) {
@@ -309,12 +374,13 @@
   }
   // Lengths along the bottom, about every 60 pixels.
   const int labelEvery = std::max(1, static_cast<int>(60 / slot));
+  double nextBelow = 0;  // where the next number may start
   painter.setPen(Qt::black);
   for (std::size_t i = 0; i < bins.size(); i += static_cast<std::size_t>(labelEvery)) {
     const double x = plot.left() + slot * (static_cast<double>(i) + 0.5);
     // The number is the smallest length in the bin. With 51 bins of 3 over 600 pixels, every fifth
     // bin is labelled: 0, 15, 30 and so on.
-    painter.drawText(QRectF(x - 30, plot.bottom() + 4, 60, 16), Qt::AlignHCenter,
-                     QString::number(static_cast<int>(i) * binWidth));
-  }
-}
+    nextBelow =
+        DrawNumberBelow(painter, plot, x, nextBelow, static_cast<int>(i) * lengths.width);
+  }
+}
